The test that compares the tree window with ape fails badly at its fatal checks. If one Newick file is refused, the test ends there. The other files are not compared, the messages the window recorded are not shown, and the temporary directory stays behind. The bootstrap file is also compared by tree count but not by taxa.

Wanted: the single trees and the bootstrap file tested separately, with one refused single tree not hiding the others. Recorded messages and directory clean-up should survive any fatal check. The bootstrap file's taxa should match ape's, and each single-tree file should open as one tree.

The present test does everything in one body. It creates a directory, runs the script, reads the rows into the local map ape, and opens the three single trees in a loop. It then opens the bootstrap file, reports the messages in dialogs.Shown, and finally calls fs::remove_all. The last two steps are ordinary statements at the end of the function, so they run only if nothing before them returns.

That is the cause of the problem, because a failed ASSERT in googletest returns from the current function. The ASSERT_TRUE around ImportNewickFile is the clearest case. When the window refuses a file it probably tells the user why, and the fake dialogs record that text. The loop that prints the text is at the bottom, behind the very return that the refusal causes, so the most useful line of the failure report is lost exactly when it is needed.

A concrete case shows the difference. The map is ordered by name, so coal1000.nwk comes first, then mtG.nwk, then woodmouse_nj.nwk. Suppose the import of coal1000.nwk returns false. Today the test stops there: the other two trees and boot100.nwk are never opened, no message is printed, and the directory named after the process id stays in the temporary folder. With the new structure, coal1000.nwk is reported as a failure, the other two are still compared, the bootstrap file has its own test, the messages are printed and the directory is removed.

The natural tool for this is a fixture. googletest calls TearDown after the test body even when the body or SetUp stopped at a fatal failure, so the message report and the removal belong there. Running the script and reading its rows belong in SetUp, where a failed ASSERT also keeps the test body from running with no numbers to compare. The fake dialogs become a member, so they are in place before any window is created and are still there when TearDown reads them.

I considered a small guard object in the existing body that removes the directory and prints the messages when it is destroyed. It would cure the clean-up, but the bootstrap comparison would still sit behind the three single trees in one function. Splitting the test is half of the wish, and once there are two tests with the same preparation a fixture is the simpler form.

Another choice is whether the script runs once for the suite or once per test. Once per test costs a second run of Rscript, and the thousand-taxon tree is drawn again. In return each test has its own files and rows, neither depends on the other having run, and no static state has to be managed. The fixed seed in the script means both runs work with the same random tree. I accept the extra run.

The fixture base has to be written as ::testing::Test with the leading colons. The fake dialogs live in orva::testing, so inside namespace orva the plain name testing finds that namespace, which is also why testing::FakeUserDialogs works there as it stands. I define SetUp and TearDown outside the class, which leaves the class as a short overview of what the tests share.

Inside the loop over the single trees, two fatal checks would still end the comparison of the remaining files: the one on the import and the one on finding "SBL = " in the status text. Both become expectations followed by continue. They fail the test in the same situations as before, with the file name in the message. The continue is needed because the lines after them would otherwise read a window without the tree, or take a substring from a position that does not exist.

The second gap is what the bootstrap row carries. The script prints the name and the number of trees, so a line reads "boot100.nwk", a tab and 100, and the third field is empty when parsed. The window's number of taxa for that file is therefore compared with nothing, although the single trees have that check. I let the script keep the file it reads back and print the tip count of its first tree as a third field. If that tree has 15 tips, the row ends in 100 and 15, and the test expects NoOfOTUs() to be 15 as well.

The first tree is enough for that number, because TTreeList::Add accepts only trees with the same NoOfOTUs as those already in the list. For the single trees I also expect NoOfTrees() to be 1. ape reads each of those files as one tree, since the script takes edge.length and tip.label straight from the result, so a window that found a second tree there would be wrong even with the right length.

Some existing checks deserve care so that nothing gets weaker. The size check of 3 on the rows stays fatal and moves into SetUp, since without it a missing row would just shorten the loop. The check that ape counts 100 bootstrap trees stays an expectation in the bootstrap test, so a wrong count there does not block the single trees. If the bootstrap row is missing altogether, both members keep their initial 0 and that test fails. The spinner limits and the "of 100   " label are expected exactly as before.

One consequence is a change of names: the single test name is replaced by two under the same suite name, TreeViewApePeer, so a filter on the suite still selects everything. Messages are now reported after the windows of the test are destroyed, so one raised while the bootstrap window goes away would count too. I expect none there, since the single-tree windows are already destroyed before the present report and are held to the same rule. The comments on the script's rows and on the loop have to follow the new layout.

@@ -2,6 +2,7 @@
 // mtG data, ape's NJ tree of woodmouse, a 1,000-taxon coalescent tree) opened with
 // ImportNewickFile show "SBL = " equal to ape's sum(edge.length) to 8 decimals, and 100 of
 // RAxML's woodmouse bootstrap trees give the spinner 1..100, as ape counts them.
+// The number of taxa is compared with ape's for every file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Writes four Newick files into the directory passed as the argument, then prints a tab-separated
-// row for each: name, length sum and tip count for the three single trees, name and tree count for
-// the bootstrap file. The sums come from the files read back, so they include the rounding of
+// row for each: name, length sum and tip count for the three single trees; name, tree count and the
+// first tree's tip count for the bootstrap file. The sums are of the files read back, so they include the rounding of
 // write.tree, which the window sees too. The fixed seed makes rcoal draw the same tree in each
 // run.
 const char* const kScript = R"(
@@ -44,23 +45,36 @@
   t <- read.tree(file.path(out, f))
   cat(f, "\t", sprintf("%.10f", sum(t$edge.length)), "\t", length(t$tip.label), "\n", sep = "")
 }
-cat("boot100.nwk\t", length(read.tree(file.path(out, "boot100.nwk"))), "\n", sep = "")
+boot <- read.tree(file.path(out, "boot100.nwk"))
+cat("boot100.nwk\t", length(boot), "\t", length(boot[[1]]$tip.label), "\n", sep = "")
 )";
 
-TEST(TreeViewApePeer, NewickFilesShowApesTreeLengthAndTreeCount) {
-  const fs::path dir = fs::temp_directory_path() / ("orva_treeview_peer_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Runs the script before each test and keeps its rows. TearDown also runs when SetUp or the test
+// stops at a failed ASSERT, so the recorded messages are shown and the directory is removed then too.
+class TreeViewApePeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const fs::path Dir = fs::temp_directory_path() / ("orva_treeview_peer_" + std::to_string(::getpid()));
+  // Length sum and tip count of the single trees, by file name.
+  std::map<std::string, std::pair<double, int>> Ape;
+  // Tree count of the bootstrap file and tip count of its first tree.
+  int BootCount = 0, BootTips = 0;
+  testing::FakeUserDialogs Dialogs;
+};
+
+void TreeViewApePeer::SetUp() {
+  fs::create_directories(Dir);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before Rscript opens it.
-  std::ofstream(dir / "peer.R") << kScript;
+  std::ofstream(Dir / "peer.R") << kScript;
   QProcess r;
-  r.start("Rscript", {"--vanilla", QString::fromStdString((dir / "peer.R").string()), QString::fromStdString(dir.string())});
+  r.start("Rscript", {"--vanilla", QString::fromStdString((Dir / "peer.R").string()), QString::fromStdString(Dir.string())});
   // The limit is in milliseconds, so two minutes; the result is also false when Rscript could not
   // be started.
   ASSERT_TRUE(r.waitForFinished(120000));
   ASSERT_EQ(r.exitCode(), 0) << r.readAllStandardError().toStdString();
-  std::map<std::string, std::pair<double, int>> ape;
-  int bootCount = 0;
   std::istringstream lines(r.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream row(line);
@@ -69,38 +83,56 @@
     std::getline(row, first, '\t');
     std::getline(row, second, '\t');
     if (first.empty()) continue;  // not a result line
-    if (file == "boot100.nwk") bootCount = std::stoi(first);
-    else ape[file] = {std::stod(first), std::stoi(second)};
+    if (file == "boot100.nwk") {
+      BootCount = std::stoi(first);
+      BootTips = std::stoi(second);
+    } else {
+      Ape[file] = {std::stod(first), std::stoi(second)};
+    }
   }
-  // Without this check, missing rows would shorten the loop below and the test could pass with
+  // Without this check, missing rows would shorten the loop over Ape and its test could pass with
   // fewer trees compared.
-  ASSERT_EQ(ape.size(), 3u);
-  testing::FakeUserDialogs dialogs;
-  for (const auto& [file, expected] : ape) {
+  ASSERT_EQ(Ape.size(), 3u);
+}
+
+void TreeViewApePeer::TearDown() {
+  // A message recorded during any of the imports fails the test and shows its text.
+  for (const auto& m : Dialogs.Shown) ADD_FAILURE() << m.Text;
+  std::error_code ec;
+  fs::remove_all(Dir, ec);
+}
+
+TEST_F(TreeViewApePeer, SingleTreesShowApesLengthAndTaxa) {
+  // A file that fails is left with continue, so the files after it are still compared.
+  for (const auto& [file, expected] : Ape) {
     TTreeViewForm w;
     w.show();
-    ASSERT_TRUE(w.ImportNewickFile((dir / file).string())) << file;
+    const bool opened = w.ImportNewickFile((Dir / file).string());
+    EXPECT_TRUE(opened) << file;
+    if (!opened) continue;
+    EXPECT_EQ(w.OriTree()->NoOfTrees(), 1) << file;
     EXPECT_EQ(w.OriTree()->NoOfOTUs(), expected.second) << file;
     const std::string status = w.StatusText(0);
     const auto at = status.find("SBL = ");
-    ASSERT_NE(at, std::string::npos) << file << ": " << status;
+    EXPECT_NE(at, std::string::npos) << file << ": " << status;
+    if (at == std::string::npos) continue;
     // Skips the six characters of "SBL = " and compares up to the end of the text, so the length
     // must be the last thing in it. The script prints ten decimals, and the rounding to eight
     // happens here.
     EXPECT_EQ(status.substr(at + 6), FormatFixed(expected.first, 8)) << file;
   }
-  EXPECT_EQ(bootCount, 100);
+}
+
+TEST_F(TreeViewApePeer, BootstrapFileShowsApesTreeCountAndTaxa) {
+  EXPECT_EQ(BootCount, 100);
   TTreeViewForm w;
   w.show();
-  ASSERT_TRUE(w.ImportNewickFile((dir / "boot100.nwk").string()));
-  EXPECT_EQ(w.OriTree()->NoOfTrees(), bootCount);
+  ASSERT_TRUE(w.ImportNewickFile((Dir / "boot100.nwk").string()));
+  EXPECT_EQ(w.OriTree()->NoOfTrees(), BootCount);
+  EXPECT_EQ(w.OriTree()->NoOfOTUs(), BootTips);
   EXPECT_EQ(w.TreeNumSEdit()->minimum(), 1);
   EXPECT_EQ(w.TreeNumSEdit()->maximum(), 100);
   EXPECT_EQ(w.NumTreesLabel()->text().toStdString(), "of 100   ");
-  // A message recorded during any of the imports fails the test and shows its text.
-  for (const auto& m : dialogs.Shown) ADD_FAILURE() << m.Text;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
